The code that shows control characters and direction marks as escapes, and that tests whether a file can be run, still leans on C idioms: a shared character buffer filled by `snprintf`, an index advanced inside the loop, bit arithmetic that rebuilds code points, a `struct stat`, and a path glued together by hand. A reader has to calculate to learn which characters are escaped. Please express this in standard C++ strings and file system types, so that the escaped marks can be read directly. Results must stay exactly as they are, for `visibleText` and for `resolveAlarmProgram`.

`visibleText` is the part that costs a reader the most. It walks the text by index, casts each byte to `unsigned char`, and on 0xE2 looks ahead at two more bytes. If those fall into one of two ranges, it rebuilds the code point with `((b1 & 0x3F) << 6 | (b2 & 0x3F)) + 0x2000` and prints it into a 16-byte buffer. The comment beside that line works through two examples, which is a sign that the expression does not explain itself.

The same loop then carries a second job: the escapes for single bytes. These sit in an `else if` chain that shares `buf` with the branch above, and the index is moved in two places, once by the `for` header and once by `i += 2` before a `continue`. None of this is wrong. It just makes one short function hold a decoder, a formatter and a cursor at once.

The file test has a smaller version of the same problem. `isExecutableFile` fills a `struct stat` and asks `S_ISREG` about its mode, and `resolveAlarmProgram` builds a candidate by copying the directory, looking at its last character, perhaps adding a slash, and then adding the program name. The standard library has a direct expression for each of these steps. The language level allows it too, since `AlarmCommand` already has a defaulted `operator==`, which is C++20.

For the marks I choose a table, because the set is small and closed. The present conditions accept 0x80 followed by 0xAA to 0xAE, which is five characters, and 0x81 followed by 0xA6 to 0xA9, which is four. Nine rows, each with the UTF-8 bytes and the escape to show, state that set outright. Someone who wants to know whether U+2068 is covered can search for it instead of doing the arithmetic.

With the table in place, `visibleText` can consume its `string_view` from the front. It looks for a row whose bytes the remaining text starts with; if there is one, it appends that row's escape and drops as many bytes as the row holds. Otherwise it hands one byte to a helper and drops that byte. The cursor and its lookahead bound disappear, since `starts_with` is simply false when too few bytes are left.

Take the bytes 61 E2 80 AE 62, an a, U+202E and a b. Today the loop reaches 0xE2 with `b1` 0x80 and `b2` 0xAE, computes 0x2E plus 0x2000, prints `\u202E`, and the whole result is `a\u202Eb`. In the new form the a passes through the helper, the remaining text starts with the row for `\u202E`, three bytes are dropped, and the b follows. The result is again `a\u202Eb`.

The single-byte helper, `visibleByte`, keeps the order of the present tests: newline, tab and carriage return first, then the other control characters. For 0x1B the present code prints with `%02X` and gets `\x1B`. The helper takes the high half, 1, and the low half, 11, as indexes into the digits 0 to F and returns the same four characters. I index a digit string rather than use `std::format`, because library support for the latter still varies between C++20 compilers and two digits do not justify depending on it.

The edge cases in the text deserve a check. A text that ends in E2 80 fails the present bound `i + 2 < text.size()`, so both bytes are copied as they are; in the new form no row matches and `visibleByte` returns them unchanged, because they are above 0x7F. Other three-byte characters that begin with 0xE2, such as the euro sign, also pass byte by byte and stay whole. A zero byte gives `\x00` both ways.

The helper has to treat the byte as unsigned. Where `char` is signed, 0xE2 is negative, and a plain comparison with 0x20 would take it for a control character. So the cast stays, but in one place only, next to the comparison that needs it. The table lookup does not need it, because both sides are compared as `char`.

For the file test I use `std::filesystem::is_regular_file` in the overload that takes an `std::error_code`. The other overload throws on real errors, for instance when a directory on the way may not be searched, while the present `stat` check quietly says no in that case. Like `stat`, the function follows symbolic links, so a link to a program still counts. The comment above `isExecutableFile` names `stat`, so it has to be reworded along with the code.

I keep `access` with `X_OK`. The library offers permission bits through `status`, but those say what the owner, the group and others may do, and not whether this process may execute the file. Rebuilding that answer from the bits would be longer and could differ from what the system decides. This is why `unistd.h` stays, while `sys/stat.h` and `cstdio` are no longer needed.

Joining becomes `std::filesystem::path(dir) / program`. For `/usr/bin` and foo it gives `/usr/bin/foo`, and for `/opt/` and foo it gives `/opt/foo`, exactly what the hand-written slash test produces. The operator would discard the left side if the right side were absolute, but a name with a slash in it is handled before the loop and never gets there. The test `dir.empty() || dir[0] != '/'` turns into one `starts_with('/')`, which is false for an empty view as well, and the check on the program name reads the same way. The function still returns a `std::string`, so callers notice nothing.

The existing tests already expect a bare `touch` to resolve to the first absolute `PATH` entry holding it, and a directory or a non-executable file to resolve to nothing. What I would additionally pin down is `visibleText` on its own: all nine marks with their escapes, the neighbours U+2029, U+202F, U+2065 and U+206A left alone, a mark cut off at the end of the text, and the bytes 0x00, 0x1F, 0x20 and 0x7F. For the joining, one `PATH` entry with a trailing slash is enough, compared with the exact string, so that a doubled slash would show. All of these hold for the present code as well, which makes them a fair check that only the expression changes.

@@ -7,11 +7,11 @@
  */
 #include "alarm/alarm_command.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -24,11 +24,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Directories usually carry the execute bit too, hence the test for a regular file. stat follows
-// symbolic links, so a link to a program is accepted.
-bool isExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+// Directories usually carry the execute bit too, hence the test for a regular file. is_regular_file
+// follows symbolic links, so a link to a program is accepted; an error, such as a missing file,
+// counts as no.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A mark that reorders what follows it on the screen, and the escape shown in its place.
+struct DirectionMark {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr DirectionMark kDirectionMarks[] = {
+    {"\xE2\x80\xAA", "\\u202A"},  // left-to-right embedding
+    {"\xE2\x80\xAB", "\\u202B"},  // right-to-left embedding
+    {"\xE2\x80\xAC", "\\u202C"},  // pop directional formatting
+    {"\xE2\x80\xAD", "\\u202D"},  // left-to-right override
+    {"\xE2\x80\xAE", "\\u202E"},  // right-to-left override
+    {"\xE2\x81\xA6", "\\u2066"},  // left-to-right isolate
+    {"\xE2\x81\xA7", "\\u2067"},  // right-to-left isolate
+    {"\xE2\x81\xA8", "\\u2068"},  // first strong isolate
+    {"\xE2\x81\xA9", "\\u2069"},  // pop directional isolate
+};
+
+// One byte that does not begin a direction mark. Bytes from 0x80 up pass unchanged, which keeps
+// other UTF-8 characters whole.
+std::string visibleByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
 std::string resolveAlarmProgram(const std::string& program, std::string_view pathList) {
   if (program.empty()) return {};
   if (program.find('/') != std::string::npos) {
-    if (program[0] != '/') return {};
+    if (!program.starts_with('/')) return {};
     return isExecutableFile(program) ? program : std::string();
   }
   // The first match wins. With the list /usr/bin::bin:/opt/ and the name foo, /usr/bin/foo and
@@ -75,11 +106,10 @@
     const std::string_view dir = pathList.substr(0, colon);
     pathList = colon == std::string_view::npos ? std::string_view() : pathList.substr(colon + 1);
     // Only absolute directories: a relative PATH entry would again depend on the working directory.
-    if (dir.empty() || dir[0] != '/') continue;
-    std::string candidate(dir);
-    if (candidate.back() != '/') candidate += '/';
-    candidate += program;
-    if (isExecutableFile(candidate)) return candidate;
+    if (!dir.starts_with('/')) continue;
+    // The / operator puts a slash in between unless dir already ends with one.
+    const std::filesystem::path candidate = std::filesystem::path(dir) / program;
+    if (isExecutableFile(candidate)) return candidate.string();
   }
   return {};
 }
@@ -95,30 +125,15 @@
 
 std::string visibleText(std::string_view text) {
   std::string out;
-  char buf[16];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // U+202A..U+202E and U+2066..U+2069 reorder what follows them on the screen.
-    if (c == 0xE2 && i + 2 < text.size()) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]), b2 = static_cast<unsigned char>(text[i + 2]);
-      if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
-        // Puts the code point together from the two trailing bytes: E2 80 AE gives 0x2E + 0x2000 =
-        // U+202E, and E2 81 A6 gives 0x66 + 0x2000 = U+2066.
-        std::snprintf(buf, sizeof buf, "\\u%04X", ((b1 & 0x3F) << 6 | (b2 & 0x3F)) + 0x2000);
-        out += buf;
-        i += 2;
-        continue;
-      }
-    }
-    if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\r') out += "\\r";
-    else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+  while (!text.empty()) {
+    const auto* mark = std::find_if(std::begin(kDirectionMarks), std::end(kDirectionMarks),
+                                    [text](const DirectionMark& m) { return text.starts_with(m.utf8); });
+    if (mark != std::end(kDirectionMarks)) {
+      out += mark->escape;
+      text.remove_prefix(mark->utf8.size());
     } else {
-      // Bytes from 0x80 up pass unchanged, which keeps other UTF-8 characters whole.
-      out += static_cast<char>(c);
+      out += visibleByte(text.front());
+      text.remove_prefix(1);
     }
   }
   return out;
